Some of the preferences tests stop before the step that would prove the save behaviour. After a key changes in an existing file, only that key's text is looked for, so a save that lost another key could pass. The missing-file test never makes a change, so it does not show when the file appears. The failed-save test never saves again once the obstacle is gone, and the file that replaces a broken one is never loaded. Please make these tests follow through to the file's contents, because lost player settings would otherwise go unnoticed. Production code stays as it is.

The weakness is in the tests, not in the store. Each of the four places makes a reasonable check and then stops one step early. In the reopening test, the check after the second save searches the file text for `"alpha": 3,` and accepts anything else around it. In the missing-file test, the last look at the disk confirms that no file exists, but nothing is ever set, so a store that could not create its file there would pass too.

The substring search is the clearest logic error. Suppose a faulty `Save` writes `alpha` as 3 and `middle` as 0 but drops `zeta`. The text still contains `"alpha": 3,`, so the present check passes although a stored value is gone. Comparing the whole text, with `alpha` 3, `middle` 0 and `zeta` -2147483648, fails on that output. The exact comparison also implies the old search, so no coverage is lost. I then open a third store on the same path and compare its `Values()` with those of `reopened`, because a replaced file has to be readable as well as look right.

For the missing file, I keep the check that a save without changes leaves the disk alone, and then call `SetInt("cookieCount", 7)`. The file must still be absent at that moment, because the header says that writes stay in memory until `Save()`. Only after the following `Save` should the text be an object holding `cookieCount` as 7. Today neither half of that sequence is exercised in this test. I also check `HasUnsavedChanges()` before the change, after it and after the save, so the flag and the disk are compared at each step.

The failed-save test matters most to a player. The frame loop calls `Save` at the end of every frame that changed something, so a failure can be followed by a later attempt on the same object. The present ending checks that the `.tmp` file is absent and that `GetInt("cookieCount")` gives 5, but both describe memory and disk right after the failure. A store that held the 5 and yet could never write it again would pass.

I therefore remove `place.blocker` with `remove_all` and call `Save` again without another `SetInt`. Repeating the `SetInt` would be the obvious alternative, but it could hide a store that had forgotten its pending change. When the blocker is a plain file in place of the parent folder, removing it leaves no parent at all, so the second `Save` has to create the folder. When the target itself is a non-empty folder, a plain `remove` would not be enough, which is why I use `remove_all`. In both cases the text must hold `cookieCount` as 5, and the error count must stay at 1, since a successful retry has nothing to report.

In the test for broken files, the present lines end once the file reads `{}` and a newline. That proves what was written but not that the store accepts it on the next start. If `Open` refused an empty object, the present checks would still pass, while the next start would move the fresh file aside and overwrite the text kept from the broken one. With a second store opened on the path, that fault would show up as a second error and as `{}` under `prefs.json.corrupt` instead of `garbage.text`.

I considered putting these follow-ups into new tests. That would repeat the setup of the garbage table and of the blocker table, and the follow-up checks only make sense from the state which those loops have already built. Extending the existing cases also runs the reload for each kind of broken text, not just for one sample.

All the new expectations on saved text use the JSON layout that the whole-text comparison relies on: two spaces of indentation, sorted keys and a final newline. I only use calls that the tests already make or that the standard library offers, so no new include is needed. None of the new steps should need a change in the store. If one of them does fail, the fault is probably in `Save` or `Open` and not in the expectation.

@@ -68,7 +68,16 @@
   // its .tmp file behind.
   ASSERT_TRUE(reopened.Save());
   EXPECT_FALSE(std::filesystem::exists(folder.Path("user/prefs.json.tmp")));
-  EXPECT_NE(folder.Read("user/prefs.json").find("\"alpha\": 3,"), std::string::npos);
+  // The whole text is compared, because the keys that this store only read have to be written
+  // again beside the changed one.
+  EXPECT_EQ(folder.Read("user/prefs.json"),
+            "{\n  \"alpha\": 3,\n  \"middle\": 0,\n  \"zeta\": -2147483648\n}\n");
+  EXPECT_FALSE(reopened.HasUnsavedChanges());
+
+  // The replaced file has to load as well as the created one did.
+  engine::Preferences last(log);
+  last.Open(file);
+  EXPECT_EQ(last.Values(), reopened.Values());
   EXPECT_TRUE(errors.empty());
 }
 
@@ -79,6 +88,15 @@
   // True here means that there was nothing to save, so no file appears.
   EXPECT_TRUE(preferences.Save());
   EXPECT_FALSE(std::filesystem::exists(folder.Path("prefs.json")));
+  EXPECT_FALSE(preferences.HasUnsavedChanges());
+
+  // A change stays in memory until the next save, and that save creates the file.
+  preferences.SetInt("cookieCount", 7);
+  EXPECT_TRUE(preferences.HasUnsavedChanges());
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("prefs.json")));
+  EXPECT_TRUE(preferences.Save());
+  EXPECT_FALSE(preferences.HasUnsavedChanges());
+  EXPECT_EQ(folder.Read("prefs.json"), "{\n  \"cookieCount\": 7\n}\n");
   EXPECT_TRUE(errors.empty());
 }
 
@@ -126,6 +144,16 @@
     EXPECT_TRUE(preferences.Save());
     // This differs from a missing file, where a save without changes writes nothing.
     EXPECT_EQ(folder.Read("prefs.json"), "{}\n");
+    EXPECT_FALSE(preferences.HasUnsavedChanges());
+
+    // The replacement must load like any good file: no second error, and the text kept aside is
+    // not overwritten.
+    engine::Preferences reopened(log);
+    reopened.Open(folder.Path("prefs.json"));
+    EXPECT_TRUE(reopened.Values().empty());
+    EXPECT_FALSE(reopened.HasUnsavedChanges());
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(folder.Read("prefs.json.corrupt"), garbage.text);
   }
 }
 
@@ -167,6 +195,15 @@
         << errors[0];
     EXPECT_FALSE(std::filesystem::exists(own.Path(std::string(place.file) + ".tmp")));
     EXPECT_EQ(preferences.GetInt("cookieCount"), 5);
+
+    // With the blocker gone, the same store saves the value without another SetInt.
+    std::filesystem::remove_all(own.Path(place.blocker));
+    EXPECT_TRUE(preferences.Save());
+    EXPECT_FALSE(preferences.HasUnsavedChanges());
+    EXPECT_EQ(own.Read(place.file), "{\n  \"cookieCount\": 5\n}\n");
+    EXPECT_FALSE(std::filesystem::exists(own.Path(std::string(place.file) + ".tmp")));
+    // This is still the one error from the failed save.
+    EXPECT_EQ(errors.size(), 1u);
   }
 }
 
